TBitmapButton accepts whatever pictures it is given without a word. If one of the four pictures passed to SetPictures failed to load and is null, the button has nothing to draw in that state, and no message says why. A null glyph passed to SetGlyph is just as silent. When at least one picture is usable, a state without its own picture should show a usable one, and a warning should name the button's caption, the missing state and the picture shown instead. A null glyph should be warned about too. Clearing the button with four null pictures must remain possible and silent.

SetPictures copies its four arguments into normal_, pressed_, hover_ and disabled_ and asks for a repaint. It never checks whether any of them is null. A QPixmap whose file or resource failed to load is simply null, so a wrong path for one state ends up in the member for that state. The class is meant to show one picture per state with the caption beside it, so the button probably loses its picture, and the caption probably moves, only while it is in that state. A fault that shows only while the mouse is held down is easy to miss and hard to trace back to the call that caused it.

SetPictures is the right place to deal with this, because it receives all four pictures together and is where they are stored. SetGlyph passes through it as well, so a tinted or grey picture that came back null would be covered by the same check. Checking at paint time instead would repeat the warning on every repaint, and by then the button would no longer be inside the call that supplied the pictures. Here each missing state is reported once per call.

For the substitute I take the first usable picture in the order normal, hover, pressed, disabled. The normal picture is the obvious first choice. If that is the missing one, hover comes next because it still looks like an active button, and disabled comes last because it suggests a button that cannot be used. I considered building the missing picture with Tinted or Grey, as SetGlyph does. However, that would invent artwork that the caller meant to supply, and it could not help if one of those functions was what returned null. An existing picture is always available once one usable picture has been found.

Take a button captioned Start that gets a red normal picture, a null pressed picture, a blue hover picture and a grey disabled picture. At present pressed_ becomes null, and nothing is reported. With the change, pressed_ holds the red picture, and the log says: TBitmapButton "Start" has no pressed picture; its normal picture is shown instead. The other three members hold exactly what was passed, as they do now.

Now take a call in which only the hover picture is usable. At present normal_, pressed_ and disabled_ are all null, so the button has a picture only while it is hovered. With the change, all four members hold the hover picture, and three warnings name normal, pressed and disabled in turn. Three messages are not excessive here, since three separate pictures are missing and each one needs fixing.

Four null pictures are a different matter, because that is a sensible way to ask for a button with only a caption. In that case no usable picture exists, so the members become null as before and SetPictures prints nothing. A null glyph is more suspicious, because a caller of SetGlyph means to show something. SetGlyph therefore warns that the glyph is null and then carries on as it does today. The four pictures made from it are null too, so that single warning is the only one. A caller that clears a button through SetGlyph will now see a message, and it can use SetPictures with four null pictures if it wants silence.

Existing callers should notice nothing else. The console calls SetGlyph with the result of images::ButtonGlyph, which probably never returns a null pixmap. The dialog tests set a glyph and then check CurrentPicture and CaptionColor. With a usable glyph, SetPictures stores the same four pictures as before. The warnings use text() at the time of the call, so a button whose caption is set later is reported with its earlier caption, possibly an empty one. I accept that, because the message still names the class and the state.

A test should pass a red normal picture with a null pressed and a null disabled picture, then check that CurrentPicture is red when the button is down and again when it is disabled. A second test should supply only a hover picture and expect it in the normal state. A message handler can confirm one warning per missing state, one for a null glyph, and none for four null pictures. It should also confirm that a complete set produces no warning, so that correct callers stay quiet.

@@ -7,6 +7,9 @@
  */
 #include "controls/TBitmapButton.h"
 
+#include <initializer_list>
+
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +18,30 @@
 namespace vorn {
 
 namespace {
+
+// A picture together with the name of its state, which the warnings print.
+struct NamedPicture {
+  const char* state;
+  QPixmap picture;
+};
+
+// Returns the first picture that is not null, or the first entry when all of them are null.
+NamedPicture FirstUsable(std::initializer_list<NamedPicture> pictures) {
+  for (const NamedPicture& candidate : pictures) {
+    if (!candidate.picture.isNull()) return candidate;
+  }
+  return *pictures.begin();
+}
+
+// Returns the wanted picture. When it is null and the substitute is not, warns and returns the
+// substitute.
+QPixmap UsableOr(const NamedPicture& wanted, const NamedPicture& substitute,
+                 const QString& caption) {
+  if (!wanted.picture.isNull() || substitute.picture.isNull()) return wanted.picture;
+  qWarning() << "TBitmapButton" << caption << "has no" << wanted.state << "picture; its"
+             << substitute.state << "picture is shown instead";
+  return substitute.picture;
+}
 
 // Recolours every pixel and keeps its alpha. A factor of 100 or more lightens by that percent;
 // below 100 it darkens by 200 minus the factor, so 80 becomes darker(120).
@@ -55,14 +82,22 @@
 
 void TBitmapButton::SetPictures(const QPixmap& normal, const QPixmap& pressed, const QPixmap& hover,
                                 const QPixmap& disabled) {
-  normal_ = normal;
-  pressed_ = pressed;
-  hover_ = hover;
-  disabled_ = disabled;
+  // A state without a picture borrows the first usable one. Disabled comes last, because it makes
+  // a working button look dead. Four null pictures leave the caption alone, without a warning.
+  const NamedPicture substitute = FirstUsable(
+      {{"normal", normal}, {"hover", hover}, {"pressed", pressed}, {"disabled", disabled}});
+  normal_ = UsableOr({"normal", normal}, substitute, text());
+  pressed_ = UsableOr({"pressed", pressed}, substitute, text());
+  hover_ = UsableOr({"hover", hover}, substitute, text());
+  disabled_ = UsableOr({"disabled", disabled}, substitute, text());
   update();
 }
 
 void TBitmapButton::SetGlyph(const QPixmap& glyph) {
+  // All four pictures made from a null glyph are null, so SetPictures adds no warning of its own.
+  if (glyph.isNull()) {
+    qWarning() << "TBitmapButton" << text() << "was given a null glyph; only its caption is shown";
+  }
   // The pressed picture is darker(120), the hover picture lighter(125), and the disabled picture
   // the pale grey from Grey.
   SetPictures(glyph, Tinted(glyph, 80), Tinted(glyph, 125), Grey(glyph));
